Several SDL failures in the window backend pass without a word. If game controller support does not start, if a controller cannot be opened, or if one more is plugged in than the program has room for, the controller just does nothing. If a frame cannot be uploaded or drawn, the window stays stale or black with no reason given.

Please report these cases on standard error and briefly in the window's title, with SDL's own reason where it has one and the controller's name. Drawing runs every frame, so a broken picture must not flood the terminal. The program should carry on as it does today.

The window backend ignores the result of several SDL calls that can fail. In OpenWindow, `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is called as a bare statement. The comment above it explains why a failure is not fatal, since the keyboard still works. That reasoning is sound, but it covers only whether to go on, not whether to tell anyone. A player with a controller in hand sees dead buttons and has nothing to look up.

AddPad has two silent exits of its own. When `SDL_GameControllerOpen` returns nullptr it simply returns, although SDL has a reason ready at that moment. At the other end, when the loop finds no free slot in `pads`, the controller is closed again and dropped. From the player's side both look exactly like a controller that is broken, and the second is not even an SDL error, so nothing outside this function could ever explain it.

The drawing path has the same weakness. Redraw discards the results of `SDL_RenderClear` and `SDL_RenderCopy`, and ShowFrame discards that of `SDL_UpdateTexture`. If the upload fails, the copy still runs and probably shows whatever the texture held before, so the picture freezes while the program keeps running. The cause is lost as soon as a later SDL call sets a new error.

For the channel I use `WindowNotice`, which window.h declares. It prints "raywalk: TEXT" on standard error and puts the text in the window's title for a few seconds. A bare `fprintf` would be enough for somebody watching the terminal, but a person holding a controller is looking at the window, and with a failed picture the title may be the only part still readable. The title notice also suits the start-up case: TitleNotice keeps its text when `window` is still null, and the window is then created with it. None of these failures should end the program, so `CannotOpenWindow` is the wrong tool here.

The drawing calls run for every frame, so reporting each failure would bury the terminal. I keep one flag, `pictureFailureTold`, which PictureFailure checks and sets, and which OpenWindow clears. The first failing step in a window is told and later ones in that window are not. Clearing the flag after a successful frame is the other obvious rule, but a renderer that alternates between failing and working would then print every second frame. One message per window has a fixed bound, and a newly opened window gets a fresh chance to report.

The order of SDL calls matters when a controller fails to open. I want the controller's name in the message, which means calling `SDL_GameControllerNameForIndex`, and that call can set an error itself when the index is no longer valid. So AddPad copies `SDL_GetError()` into a string first and asks for the name afterwards. For the surplus controller the name has to be read before `SDL_GameControllerClose`, because the handle is not usable after it. Either name may be null, so ControllerText turns that into "(no name)" and puts quotes around a real one.

A controller's name comes from the device, and it ends up in a terminal. platform.h already has `PrintableText` for text of that sort, which writes control characters as \xNN. FailureNotice passes the whole message through it, so SDL's reason, which might quote a device too, gets the same treatment.

Two examples show the difference. Suppose `SDL_GameControllerOpen` returns nullptr for a device called Pad One and SDL's error is "Permission denied". Today AddPad returns and nothing is printed. Afterwards standard error reads "raywalk: cannot open controller 'Pad One': Permission denied", the title shows the same text, and AddPad returns as before. Now suppose `SDL_RenderCopy` returns -1 with the error "Device lost" on a hundred frames in a row. Today that gives no output at all. Afterwards there is one line, "raywalk: cannot draw the frame: Device lost", and `SDL_RenderPresent` is still called on each of those frames.

The flow of control stays as it is. `SDL_RenderCopy` is still tried when the clear fails, Redraw still follows a failed upload, and a surplus controller is still closed. I deliberately avoid joining the clear and the copy with `&&`, because that would skip the copy after a failed clear. The branch for a controller that is already open stays quiet, since nothing is wrong there. When every call succeeds there is no new output, so a check that compares standard error on a healthy run should be unaffected.

A test should pin down three things. A failing draw over several frames produces exactly one message, and reopening the window allows another. A controller that finds no free slot produces a message with its name and the count taken from `kMaxPads`, and is still closed. A failed controller start leaves the window opening normally with the notice in its title. Provoking the SDL failures probably needs a stubbed SDL, while the surplus controller could be tried with SDL's virtual joysticks where they are available.

@@ -84,6 +84,24 @@
     }
 }
 
+// Something that failed while the program goes on, told as any notice is, the
+// reason last. A controller's name comes from the device, so the text goes
+// through PrintableText.
+void FailureNotice(const std::string& what, const std::string& why) {
+    WindowNotice(PrintableText(what + ": " + why));
+}
+
+// A step of drawing that failed, with SDL's reason: only the first in each
+// window is told, since every later frame would most likely repeat it.
+bool pictureFailureTold = false;
+
+void PictureFailure(const char* step) {
+    if (!pictureFailureTold) {
+        pictureFailureTold = true;
+        FailureNotice(step, SDL_GetError());
+    }
+}
+
 // ---------------------------------------------------------------- keys
 
 // The key table's row of each SDL scancode: RAYWALK_KEYS lists the keys in the
@@ -128,8 +146,12 @@
     target.x = (width - target.w) / 2;
     target.y = (height - target.h) / 2;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (SDL_RenderClear(renderer) != 0) {
+        PictureFailure("cannot clear the window");
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        PictureFailure("cannot draw the frame");
+    }
     SDL_RenderPresent(renderer);
 }
 
@@ -146,7 +168,10 @@
     for (uint32_t i = 0; i < kScreenBytes; ++i) {
         pixels[i] = colours[vgaFrame[i]];
     }
-    SDL_UpdateTexture(texture, nullptr, pixels, kScreenWidth * static_cast<int>(sizeof pixels[0]));
+    const int pitch = kScreenWidth * static_cast<int>(sizeof pixels[0]);
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        PictureFailure("cannot update the picture");
+    }
     Redraw();
 }
 
@@ -216,8 +241,12 @@
     if (!DriverShowsAWindow()) {
         CannotOpenWindow();
     }
-    // Without controller support (no joystick devices) the keyboard still works.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pictureFailureTold = false;
+    // Without controller support (no joystick devices) the keyboard still works;
+    // the notice tells a player with a controller why it does nothing.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        FailureNotice("game controllers do not work", SDL_GetError());
+    }
     const int width = windowSettings.width >= kMinWidth ? windowSettings.width : kMinWidth;
     const int height = windowSettings.height >= kMinHeight ? windowSettings.height : kMinHeight;
     const int x = windowSettings.placed ? windowSettings.x : SDL_WINDOWPOS_CENTERED;
@@ -451,9 +480,17 @@
     }
 }
 
+// A controller's name for a notice; SDL has none (nullptr) for some.
+std::string ControllerText(const char* name) {
+    return name != nullptr ? "'" + std::string(name) + "'" : "(no name)";
+}
+
 void AddPad(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
+        const std::string why = SDL_GetError(); // before asking for the name can replace it
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        FailureNotice("cannot open controller " + ControllerText(name), why);
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -469,6 +506,10 @@
             return;
         }
     }
+    // No free slot: told before the close, while the name can still be read.
+    const char* name = SDL_GameControllerName(controller);
+    FailureNotice("controller " + ControllerText(name) + " is not used",
+                  std::to_string(kMaxPads) + " are open already");
     SDL_GameControllerClose(controller);
 }
 
